`unicode::fold` strips diacritics from common Latin and Greek letters but leaves other precomposed ones untouched. Pinyin "ǎ", transliterated "ḥ" and "ṣ", and polytonic Greek such as "ἀ" or "ῥ" come back with their marks. The same letters written with separate combining marks do lose them, so two spellings of one title fold differently and a search typed in plain letters misses the composed one. Please make `fold` reduce these letters to their base letters too. Letters that already fold, and letters such as "ǝ" that are distinct in their own right, must give what they give today.

`fold` treats a non-ASCII character in one of three ways. It skips a combining mark, it writes the string from `base_letters` when there is one, and otherwise it copies the original bytes. The quality of the result for a composed letter therefore depends entirely on what `base_letters` knows. Today it knows the table that starts at `LATIN_FIRST`, the Vietnamese range U+1EA0 to U+1EF9, and the sixteen single code points in `OTHER_BASES`.

That leaves real holes. The part of Latin Extended Additional below U+1EA0 holds the dotted and underlined letters used to transliterate Arabic and Sanskrit, and none of them has an entry. The pinyin vowels with a caron, from U+01CD on, have none either. Polytonic Greek sits at U+1F00 and above, while the Greek entries in `OTHER_BASES` stop at U+03CE. For all of these, `base_letters` returns `nullptr` and the marked letter survives.

The worst effect is an inconsistency between two spellings of the same text. If "ḥ" arrives as "h" followed by U+0323, the mark is skipped and "h" remains. If it arrives as the single code point U+1E25, the three bytes E1 B8 A5 are copied as they are. The header promises that Latin letters with a diacritic become their base letter, and it mentions decomposed file names as a case to support, so the two forms should meet.

A Greek word shows the partial result. With "ἀρχή" spelled as U+1F00, ρ, χ and U+03AE, the last letter is in `OTHER_BASES` and becomes "η", but the first letter is not, so the output is "ἀρχη". With the wider table, U+1F00 falls in the run U+1F00 to U+1F07 and gives "α", so the output is "αρχη". That is what a reader would type without a polytonic keyboard.

I could extend `OTHER_BASES` with more pairs, but that means one entry per code point, well over a hundred of them, for blocks where neighbours mostly share a base letter. The Vietnamese branch already exploits such neighbours, though as a chain of comparisons that would grow badly. A single table of runs, each with a first code point, a last code point and a base, expresses both existing forms. I move the Vietnamese ranges and the single letters into it, so the code has one mechanism beyond the dense Latin table instead of two. Full Unicode decomposition would be more general, but neither the standard library nor this code offers it, and it would not split stroked letters such as "ǥ" anyway.

The present loop scans all of `OTHER_BASES` for every character that reaches it and has no entry there, including every Chinese or Japanese one. With roughly a hundred runs, that scan would become wasteful, so I keep the runs in ascending order and use `std::lower_bound` on the last code point of each run. The first run whose end is not below `cp` is the only candidate, and it matches only if its first code point is not above `cp`. This needs `<algorithm>`, and `<utility>` can go because `std::pair` is no longer used here.

The gaps between runs matter as much as the runs. U+01DD, "ǝ", is a letter of its own that sits between the pinyin "ǜ" and "ǟ". The search lands on the run starting at U+01DE, sees that it begins too late, and returns `nullptr`, so "ǝ" stays as it is. The same check covers code points below the first run and those between U+1EF9 and U+1F00. In the Greek block I list only lower-case letters and leave out the unassigned positions, for example U+1FB5 between two runs of alpha.

Capitals need a word. `fold` works on the output of `lower`, so with a UTF-8 locale only the lower-case half of each Latin pair is normally met. Because the Latin blocks alternate capital and small letters, the runs span both. On a system without that locale, a capital such as U+01A0 now folds to "o" where it used to stay, which agrees with how the Latin table and the Vietnamese ranges already treat capitals.

I include rho with a breathing mark, U+1FE4 and U+1FE5, although the header speaks of Greek vowels. The header also describes folding as taking away the marks that sit on letters, and the decomposed form of "ῥ" already ends as "ρ". The search code in the API calls `fold`, and probably both the query and the titles pass through it. If folded text is saved anywhere, which still has to be checked, it would need to be folded again.

Tests should pin the composed and decomposed forms of "ḥ" to the same "h", "ǎ" to "a", "ǣ" to "ae", and "ἀρχή" to "αρχη". They should also check that "ǝ" is unchanged, that the Vietnamese boundaries such as U+1EB7 and U+1EB8 still give "a" and "e", and that "ё" still gives "е". Since the binary search depends on the order of the runs, checking the first and last letter of each run is worthwhile, because a misplaced entry would otherwise fail silently.

@@ -3,8 +3,8 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace vidloom::unicode {
 
@@ -73,30 +73,60 @@
            (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
-// Letters with diacritics beyond the Latin table: Vietnamese horns, Romanian commas, Greek accents, Cyrillic yo.
-constexpr std::pair<char32_t, const char*> OTHER_BASES[] = {
-    {0x01A1, "o"},      {0x01B0, "u"},      {0x0219, "s"},      {0x021B, "t"},
-    {0x0390, "\u03B9"}, {0x03AF, "\u03B9"}, {0x03CA, "\u03B9"}, {0x03AC, "\u03B1"},
-    {0x03AD, "\u03B5"}, {0x03AE, "\u03B7"}, {0x03B0, "\u03C5"}, {0x03CB, "\u03C5"},
-    {0x03CD, "\u03C5"}, {0x03CC, "\u03BF"}, {0x03CE, "\u03C9"}, {0x0451, "\u0435"},
+// Neighbouring code points, `first` to `last` inclusive, that share their base letters.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    const char* base;
+};
+
+// Letters with diacritics beyond the Latin table, in ascending order without overlaps (base_letters searches by
+// halves). Letters of their own among them, such as U+01DD, are left out.
+constexpr LetterRun LETTER_RUNS[] = {
+    // Latin Extended-B: Vietnamese horns, pinyin tones, Romanian commas and others.
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"}, {0x01CD, 0x01CE, "a"}, {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"}, {0x01D3, 0x01DC, "u"}, {0x01DE, 0x01E1, "a"}, {0x01E2, 0x01E3, "ae"},
+    {0x01E4, 0x01E7, "g"}, {0x01E8, 0x01E9, "k"}, {0x01EA, 0x01ED, "o"}, {0x01F0, 0x01F0, "j"},
+    {0x01F4, 0x01F5, "g"}, {0x01F8, 0x01F9, "n"}, {0x01FA, 0x01FB, "a"}, {0x01FC, 0x01FD, "ae"},
+    {0x01FE, 0x01FF, "o"}, {0x0200, 0x0203, "a"}, {0x0204, 0x0207, "e"}, {0x0208, 0x020B, "i"},
+    {0x020C, 0x020F, "o"}, {0x0210, 0x0213, "r"}, {0x0214, 0x0217, "u"}, {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"}, {0x021E, 0x021F, "h"}, {0x0226, 0x0227, "a"}, {0x0228, 0x0229, "e"},
+    {0x022A, 0x0231, "o"}, {0x0232, 0x0233, "y"},
+    // Greek accents, Cyrillic yo.
+    {0x0390, 0x0390, "\u03B9"}, {0x03AC, 0x03AC, "\u03B1"}, {0x03AD, 0x03AD, "\u03B5"},
+    {0x03AE, 0x03AE, "\u03B7"}, {0x03AF, 0x03AF, "\u03B9"}, {0x03B0, 0x03B0, "\u03C5"},
+    {0x03CA, 0x03CA, "\u03B9"}, {0x03CB, 0x03CB, "\u03C5"}, {0x03CC, 0x03CC, "\u03BF"},
+    {0x03CD, 0x03CD, "\u03C5"}, {0x03CE, 0x03CE, "\u03C9"}, {0x0451, 0x0451, "\u0435"},
+    // Latin Extended Additional: transliteration letters, then Vietnamese letters with two marks from U+1EA0.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9B, "s"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
+    // Greek Extended, the lower-case letters of polytonic spelling.
+    {0x1F00, 0x1F07, "\u03B1"}, {0x1F10, 0x1F15, "\u03B5"}, {0x1F20, 0x1F27, "\u03B7"},
+    {0x1F30, 0x1F37, "\u03B9"}, {0x1F40, 0x1F45, "\u03BF"}, {0x1F50, 0x1F57, "\u03C5"},
+    {0x1F60, 0x1F67, "\u03C9"}, {0x1F70, 0x1F71, "\u03B1"}, {0x1F72, 0x1F73, "\u03B5"},
+    {0x1F74, 0x1F75, "\u03B7"}, {0x1F76, 0x1F77, "\u03B9"}, {0x1F78, 0x1F79, "\u03BF"},
+    {0x1F7A, 0x1F7B, "\u03C5"}, {0x1F7C, 0x1F7D, "\u03C9"}, {0x1F80, 0x1F87, "\u03B1"},
+    {0x1F90, 0x1F97, "\u03B7"}, {0x1FA0, 0x1FA7, "\u03C9"}, {0x1FB0, 0x1FB4, "\u03B1"},
+    {0x1FB6, 0x1FB7, "\u03B1"}, {0x1FC2, 0x1FC4, "\u03B7"}, {0x1FC6, 0x1FC7, "\u03B7"},
+    {0x1FD0, 0x1FD3, "\u03B9"}, {0x1FD6, 0x1FD7, "\u03B9"}, {0x1FE0, 0x1FE3, "\u03C5"},
+    {0x1FE4, 0x1FE5, "\u03C1"}, {0x1FE6, 0x1FE7, "\u03C5"}, {0x1FF2, 0x1FF4, "\u03C9"},
+    {0x1FF6, 0x1FF7, "\u03C9"},
 };
 
 // What a lower-case letter with a diacritic folds to, or nullptr when it stays as it is.
 const char* base_letters(char32_t cp) {
     if (cp >= LATIN_FIRST && cp < LATIN_FIRST + std::size(LATIN_BASE)) return LATIN_BASE[cp - LATIN_FIRST];
-    // Vietnamese letters with two marks, in runs of one base letter each.
-    if (cp >= 0x1EA0 && cp <= 0x1EF9) {
-        if (cp <= 0x1EB7) return "a";
-        if (cp <= 0x1EC7) return "e";
-        if (cp <= 0x1ECB) return "i";
-        if (cp <= 0x1EE3) return "o";
-        if (cp <= 0x1EF1) return "u";
-        return "y";
-    }
-    for (const auto& [letter, base] : OTHER_BASES) {
-        if (letter == cp) return base;
-    }
-    return nullptr;
+    // The first run that does not end before the letter is the only one that can hold it.
+    const auto* run = std::lower_bound(std::begin(LETTER_RUNS), std::end(LETTER_RUNS), cp,
+                                       [](const LetterRun& r, char32_t point) { return r.last < point; });
+    return run != std::end(LETTER_RUNS) && run->first <= cp ? run->base : nullptr;
 }
 
 }  // namespace
@@ -230,6 +260,7 @@
             continue;
         }
         const char32_t cp = decode(bytes, 0, bytes.size());
+        // "h" followed by U+0323 ends as the same "h" that base_letters gives for the composed U+1E25.
         if (is_combining_mark(cp)) continue;
         const char* base = base_letters(cp);
         out.append(base ? std::string_view(base) : bytes);
